The overhead balloon cases leave gaps. They check that the shell is asked to pop something, but not that it is handed the balloon. They measure one patient height. They do not cover a removal that asks for no pop, a new balloon shown while the last one pops out, a parent passed with the call, a patient destroyed while its balloon hangs on another layer, or a clone and its source letting go separately. The missing-image case can also compare null with null. Please cover these, keep the existing checks, and make the quiet balloon calls readable without decoding two booleans.

The balloon is the attachment with the most moving parts here. It is created by the sprite, may hang on another node, is handed to the shell for its pops, and is forgotten by the sprite before it leaves the tree. The present cases cover the main path, but several of them would still pass if the balloon went wrong in a way a player would notice.

The clearest gap is the recorder. It stores the node of each request, yet the checks beside `shell.pops[0].popIn` and `shell.pops[1].popOut` look only at the flags and at the number of requests. If the sprite handed the shell itself instead of its balloon, the whole patient would shrink away and both checks would still hold. I compare the stored node with `overhead` in both places. The pop-out comparison has to use the pointer fetched earlier, because the patient has already let go by then.

The missing-image case has a quieter weakness. It takes `first` from `getOverhead()` and never asserts that it is set. If `BALLOON_A` produced no balloon, `first` would be null, and the check after `NO_SUCH_BALLOON` would compare null with null and pass. The trouble would surface only at `first->isObsolete()`, as a null dereference. With an assertion on `first`, the test stops at the real cause. I also check that the failed request leaves the first balloon unretired, since a pointer that is still held says nothing about that.

The quiet calls are hard to read. `createOverhead("BALLOON_PILL", nullptr, false, false)` needs the reader to remember that the first flag is the sound and the second is the pop, and nearly every such call is followed by `getOverhead()`. A small fixture function, `showBalloon`, does both steps and returns the balloon. It names the two flags once, in comments at the single call. I keep it to the quiet form on purpose: a helper that also took the flags would only move the unreadable booleans somewhere else.

I considered adding a column to `RemoveCase` for whether a pop is asked for. That table also states whether the balloon stays visible, and nothing in the present cases settles that for a removal without a pop on a shown balloon. The four rows show that a transparent balloon stays visible while one without a shell is hidden, so either answer is conceivable. A separate test can say what matters, which is no request, retired at once, and gone after the next frame, without pinning visibility by guesswork.

The loop itself becomes a little stricter. Each case now asserts that it has a balloon before it touches it, checks that the patient has forgotten it afterwards, and, where a request was recorded, checks that the request carries that balloon. For the "shown, with the shell" row this means `pops[0].node` equals `overhead`. The "hidden" and "transparent" rows record nothing, and the last row has no shell, so the comparison is skipped for those three.

Position needs more than one height. The existing expectation is -40 - 15 = -55 for a patient 40 pixels high, and a fixed -55 would satisfy it. With bottom anchors, a patient of 24 pixels should give -24 - 15 = -39 and one of 60 pixels should give -75. A fixed number cannot meet both. I stay with the bottom anchor because it is the arrangement the current case already establishes, so the new values follow the same rule.

The explicit y deserves a test of its own as well. The present case sets it while a balloon is shown and then asks for an update. I set it before any balloon exists and expect -70 both for the first balloon and for the one that replaces it. At -70 a balloon 12 pixels high covers -82 to -70, so a point at -75 hits while the balloon is held and misses once it is removed. That also pins down that the hit test stops counting a balloon the patient has let go of.

Sound and pop are separate requests, so one test asks for the pop alone. The shell must receive exactly one request, for that balloon, and nothing may sound. A second patient then asks for neither, and the counts must stay at one and zero. I leave out the fourth combination, a sound without a pop, because the present cases do not settle whether the sound depends on the pop, and that still has to be checked before a test fixes it.

The handover between two balloons is where lifetimes cross. After `removeOverhead(true)` with a shell installed, the old balloon is still popping and not obsolete, while the patient already holds none. Showing the same image again must therefore make a second balloon rather than revive the first. I also set `level.overheadAlpha` to 0.25 and step one frame: the second balloon takes the value and the first keeps the alpha it had. I read that alpha beforehand instead of assuming it is 1.

For parents, `SpriteExt` says that a null parent means the overhead parent, else the sprite. The existing case covers only the middle choice, through a script. The new test covers all three: a parent passed with the call beats the standing one, the standing one serves a null argument, and a sprite without either carries the balloon itself. After a frame all three balloons have the level's alpha, which shows that the patient looks after its balloon wherever it hangs.

Destruction matters most when the balloon hangs elsewhere. A balloon that is a child of its patient goes with it, but one on a separate layer would stay on screen if nobody retired it. `SpriteExt` documents that its destructor marks the overhead obsolete. I hold the patient by a single `SmartPtr`, so that clearing it destroys the sprite, and keep the balloon alive through the fixture so the pointer stays safe to read. The balloon must then be obsolete, and the layer must be empty after the next frame.

The clone case already checks that the two balloons are different objects, but it never removes either. I remove the clone's balloon and look at the source's, then do it the other way round with a second clone. The copy is also taken with the source's balloon on frame 2 of three, so a balloon built anew would show up by its frame 0. A clone made from a sprite without a balloon must have none, and must not gain one when the source gets its own later.

All of this stays in the fixture's own terms: millisecond steps, the recorder and images made on the spot. Pointers that are read after a removal are kept first, because the fixture's purge may otherwise destroy the node. No existing expectation is relaxed; the call sites that move to `showBalloon` pass the same arguments as before. What remains to be confirmed by a run is mostly the purge of the balloon layer, which probably hangs below the root like the other sprites the fixture makes.

@@ -56,6 +56,15 @@
         level.sortedLayers.push_back(layer);
         level.gameLayer = layer;
         return layer;
+    }
+
+    // Shows the balloon of that image with neither a sound nor a pop, so that it stands at full
+    // scale at once, and returns the balloon the patient then holds. A null parent leaves the
+    // choice of the parent to the patient.
+    SpriteExt* showBalloon(SpriteExt* patient, const std::string& id, Tovan2::GameNode* parent = nullptr)
+    {
+        patient->createOverhead(id, parent, /*playSample=*/false, /*doPop=*/false);
+        return patient->getOverhead();
     }
 };
 
@@ -266,6 +275,7 @@
     EXPECT_FLOAT_EQ(overhead->getY(), -40.0f - 15.0f);
     ASSERT_EQ(shell.pops.size(), 1u);
     EXPECT_TRUE(shell.pops[0].popIn);
+    EXPECT_EQ(shell.pops[0].node, overhead) << "the balloon pops, not the patient";
     // A pop-in starts from nothing and leaves the growing to the shell. The recorder animates
     // nothing, so the scale stays 0 until the test sets it.
     EXPECT_FLOAT_EQ(overhead->getScaleX(), 0.0f);
@@ -295,6 +305,7 @@
     EXPECT_EQ(patient->getOverhead(), nullptr);
     ASSERT_EQ(shell.pops.size(), 2u);
     EXPECT_TRUE(shell.pops[1].popOut);
+    EXPECT_EQ(shell.pops[1].node, overhead);
     EXPECT_TRUE(truth("patient.overhead == nil"));
 }
 
@@ -305,8 +316,7 @@
     SpriteExt* sibling = keep(new SpriteExt("sibling"));
     patient->addChild(sibling);
     patient->setOverheadFrameTime(100);
-    patient->createOverhead("BALLOON_PILL", nullptr, false, false);
-    SpriteExt* overhead = patient->getOverhead();
+    SpriteExt* overhead = showBalloon(patient, "BALLOON_PILL");
     ASSERT_NE(overhead, nullptr);
     EXPECT_FLOAT_EQ(overhead->getScaleX(), 1.0f) << "no pop: shown at once";
     // The sibling link leads to the next child, so this shows that the balloon was appended behind
@@ -314,8 +324,7 @@
     EXPECT_EQ(sibling->getSibling(), overhead);
     // Puts a child behind the balloon, so that the second call has something to move it past.
     patient->addChild(keep(new SpriteExt("later")));
-    patient->createOverhead("BALLOON_PILL", nullptr, false, false);
-    EXPECT_EQ(patient->getOverhead(), overhead);
+    EXPECT_EQ(showBalloon(patient, "BALLOON_PILL"), overhead);
     EXPECT_EQ(overhead->getSibling(), nullptr) << "appended in front again";
     ASSERT_EQ(sceneGroups.groups.size(), 2u) << "a frame animation per call";
     EXPECT_TRUE(sceneGroups.groups[0]->hasContents());
@@ -333,13 +342,15 @@
     ASSERT_NE(addImage("icons", "BALLOON_A", 16, 12), nullptr);
     ASSERT_NE(addImage("icons", "BALLOON_B", 16, 12), nullptr);
     SpriteExt* patient = sprite();
-    patient->createOverhead("BALLOON_A", nullptr, false, false);
-    SpriteExt* first = patient->getOverhead();
-    patient->createOverhead("NO_SUCH_BALLOON", nullptr, false, false);
-    EXPECT_EQ(patient->getOverhead(), first);
-    patient->createOverhead("BALLOON_B", nullptr, false, false);
-    ASSERT_NE(patient->getOverhead(), nullptr);
-    EXPECT_NE(patient->getOverhead(), first);
+    SpriteExt* first = showBalloon(patient, "BALLOON_A");
+    // Without a first balloon the next check would compare null with null.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(showBalloon(patient, "NO_SUCH_BALLOON"), first);
+    EXPECT_FALSE(first->isObsolete());
+    SpriteExt* second = showBalloon(patient, "BALLOON_B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isObsolete());
     EXPECT_TRUE(first->isObsolete());
 }
 
@@ -373,8 +384,8 @@
         // from the case before.
         std::unique_ptr<RecordingShell> shell = c.withShell ? std::make_unique<RecordingShell>() : nullptr;
         SpriteExt* patient = sprite();
-        patient->createOverhead("BALLOON", nullptr, false, false);
-        SpriteExt* overhead = patient->getOverhead();
+        SpriteExt* overhead = showBalloon(patient, "BALLOON");
+        ASSERT_NE(overhead, nullptr) << c.what;
         keep(overhead);
         overhead->setVisible(!c.hidden);
         overhead->setAlpha(c.alpha);
@@ -386,7 +397,120 @@
         // could be seen.
         EXPECT_EQ(overhead->isObsolete(), !c.expectPop) << c.what;
         EXPECT_EQ(overhead->isVisible(), c.expectVisible) << c.what;
+        EXPECT_EQ(patient->getOverhead(), nullptr) << c.what;
+        if (shell && !shell->pops.empty())
+        {
+            EXPECT_EQ(shell->pops[0].node, overhead) << c.what;
+        }
     }
+}
+
+// The balloon is shown and the shell is there, so the argument alone withholds the pop.
+TEST_F(SpriteExtAttachmentsTest, RemovingWithoutAPopRetiresAShownBalloonAtOnce)
+{
+    RecordingShell shell;
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12), nullptr);
+    SpriteExt* patient = sprite();
+    SpriteExt* overhead = showBalloon(patient, "BALLOON");
+    ASSERT_NE(overhead, nullptr);
+    keep(overhead);
+    patient->removeOverhead(false);
+    EXPECT_EQ(patient->getOverhead(), nullptr);
+    EXPECT_TRUE(shell.pops.empty());
+    EXPECT_TRUE(overhead->isObsolete());
+    // The balloon was the patient's only child, and the frame's purge takes it out.
+    step(10);
+    EXPECT_EQ(patient->firstChild(), nullptr);
+}
+
+// The recorder never finishes a pop-out, so the first balloon is still on its way out when the
+// second one is asked for.
+TEST_F(SpriteExtAttachmentsTest, TheNextBalloonDoesNotWaitForThePopOut)
+{
+    RecordingShell shell;
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12), nullptr);
+    SpriteExt* patient = sprite();
+    SpriteExt* first = showBalloon(patient, "BALLOON");
+    ASSERT_NE(first, nullptr);
+    keep(first);
+    patient->removeOverhead(true);
+    // The same image again, which would keep the first balloon if the patient still held it.
+    SpriteExt* second = showBalloon(patient, "BALLOON");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isObsolete());
+    EXPECT_FALSE(second->isObsolete());
+    ASSERT_EQ(shell.pops.size(), 1u);
+    EXPECT_EQ(shell.pops[0].node, first);
+    // The level's alpha goes to the balloon that is held; the one popping out is left alone.
+    const float alphaBefore = first->getAlpha();
+    level.overheadAlpha = 0.25f;
+    step(10);
+    EXPECT_FLOAT_EQ(second->getAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(first->getAlpha(), alphaBefore);
+}
+
+TEST_F(SpriteExtAttachmentsTest, ABalloonPopsWithoutASoundWhenNoneIsAskedFor)
+{
+    RecordingShell shell;
+    TestSounds sounds(resources);
+    // The sound is there to be played, so silence means that nobody asked for it.
+    sounds.add("sound", "SND_TREATMENT_BALLOON");
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12), nullptr);
+    SpriteExt* popping = sprite();
+    popping->createOverhead("BALLOON", nullptr, /*playSample=*/false, /*doPop=*/true);
+    ASSERT_NE(popping->getOverhead(), nullptr);
+    ASSERT_EQ(shell.pops.size(), 1u);
+    EXPECT_TRUE(shell.pops[0].popIn);
+    EXPECT_EQ(shell.pops[0].node, popping->getOverhead());
+    EXPECT_EQ(sounds.sounding().size(), 0u);
+    // With neither asked for, both counts stay as they are and the balloon is full size at once.
+    SpriteExt* still = showBalloon(sprite(), "BALLOON");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(shell.pops.size(), 1u);
+    EXPECT_EQ(sounds.sounding().size(), 0u);
+    EXPECT_FLOAT_EQ(still->getScaleX(), 1.0f);
+}
+
+// Two heights, so that a fixed place cannot satisfy both.
+TEST_F(SpriteExtAttachmentsTest, TheOverheadClearsThePatientsOwnHeight)
+{
+    image("CHILD", 1, 20, 24);
+    image("GIANT", 1, 20, 60);
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12), nullptr);
+    SpriteExt* child = sprite("CHILD");
+    child->setAnchor(Tovan2::AnchorPoint::Bottom);
+    SpriteExt* giant = sprite("GIANT");
+    giant->setAnchor(Tovan2::AnchorPoint::Bottom);
+    SpriteExt* low = showBalloon(child, "BALLOON");
+    SpriteExt* high = showBalloon(giant, "BALLOON");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_FLOAT_EQ(low->getY(), -24.0f - 15.0f);
+    EXPECT_FLOAT_EQ(high->getY(), -60.0f - 15.0f);
+}
+
+TEST_F(SpriteExtAttachmentsTest, AnExplicitOverheadYHoldsForEveryLaterBalloon)
+{
+    image("PATIENT", 1, 20, 40);
+    ASSERT_NE(addImage("icons", "BALLOON_A", 16, 12), nullptr);
+    ASSERT_NE(addImage("icons", "BALLOON_B", 16, 12), nullptr);
+    SpriteExt* patient = sprite("PATIENT");
+    patient->setAnchor(Tovan2::AnchorPoint::Bottom);
+    EXPECT_EQ(patient->getSpriteFlags() & SpriteExt::FLAG_OVERHEAD_Y_SET, 0u);
+    // Set while there is no balloon yet; the automatic place would be -55.
+    patient->setOverheadPositionY(-70.0f);
+    EXPECT_NE(patient->getSpriteFlags() & SpriteExt::FLAG_OVERHEAD_Y_SET, 0u);
+    SpriteExt* first = showBalloon(patient, "BALLOON_A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getY(), -70.0f);
+    SpriteExt* second = showBalloon(patient, "BALLOON_B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getY(), -70.0f);
+    // The 12 pixel high balloon covers y from -82 to -70, and only as long as the patient holds it.
+    EXPECT_TRUE(patient->def_isInside(2.0f, -75.0f));
+    patient->removeOverhead(false);
+    EXPECT_FALSE(patient->def_isInside(2.0f, -75.0f));
 }
 
 // The balloon can hang on another node than its patient, here a layer of its own. The parent is
@@ -402,6 +526,54 @@
         "= false}");
     ASSERT_NE(patient->getOverhead(), nullptr);
     EXPECT_EQ(patient->getOverhead()->getParent(), balloons);
+}
+
+// The three places a balloon can hang, in the order in which they are chosen: the parent given with
+// the call, the patient's overhead parent, the patient itself.
+TEST_F(SpriteExtAttachmentsTest, AParentGivenWithTheCallGoesBeforeTheOverheadParent)
+{
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12), nullptr);
+    SpriteExt* usual = sprite(std::string(), "Usual layer");
+    SpriteExt* special = sprite(std::string(), "Special layer");
+    SpriteExt* patient = sprite();
+    patient->setOverheadParent(usual);
+    SpriteExt* onSpecial = showBalloon(patient, "BALLOON", special);
+    ASSERT_NE(onSpecial, nullptr);
+    EXPECT_EQ(onSpecial->getParent(), special);
+    SpriteExt* neighbour = sprite();
+    neighbour->setOverheadParent(usual);
+    SpriteExt* onUsual = showBalloon(neighbour, "BALLOON");
+    ASSERT_NE(onUsual, nullptr);
+    EXPECT_EQ(onUsual->getParent(), usual);
+    SpriteExt* loner = sprite();
+    SpriteExt* onLoner = showBalloon(loner, "BALLOON");
+    ASSERT_NE(onLoner, nullptr);
+    EXPECT_EQ(onLoner->getParent(), loner);
+    // Wherever it hangs, the balloon gets the level's alpha from its patient's tick.
+    level.overheadAlpha = 0.5f;
+    step(10);
+    EXPECT_FLOAT_EQ(onSpecial->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(onUsual->getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(onLoner->getAlpha(), 0.5f);
+}
+
+// A balloon on another layer is no child of its patient and would stay behind if the patient did
+// not retire it on its way out.
+TEST_F(SpriteExtAttachmentsTest, ADestroyedPatientRetiresItsBalloonOnAnotherLayer)
+{
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12), nullptr);
+    SpriteExt* balloons = sprite(std::string(), "Balloon layer");
+    // Held here and nowhere else, so that letting go destroys the patient.
+    Tovan2::SmartPtr<SpriteExt> patient(new SpriteExt("patient"));
+    SpriteExt* overhead = showBalloon(patient.get(), "BALLOON", balloons);
+    ASSERT_NE(overhead, nullptr);
+    keep(overhead);
+    EXPECT_EQ(balloons->firstChild(), overhead);
+    EXPECT_FALSE(overhead->isObsolete());
+    patient = nullptr;
+    EXPECT_TRUE(overhead->isObsolete());
+    step(10);
+    EXPECT_EQ(balloons->firstChild(), nullptr);
 }
 
 // Unset points are measured from the image: half of 41 by 30, with the fraction cut off, gives
@@ -458,7 +630,7 @@
     bot->setFloor(7.0f);
     bot->setLevelId(12);
     bot->playAnimationByName("BOT", -1, SpriteExt::FinishStay, -1);
-    bot->createOverhead("BALLOON", nullptr, false, false);
+    ASSERT_NE(showBalloon(bot, "BALLOON"), nullptr);
     // Two ticks bring the animation to frame 1, so a clone that started over would be noticed by
     // its frame 0.
     step(50);
@@ -480,5 +652,56 @@
     EXPECT_EQ(clone->getShadow(), nullptr);
 }
 
+TEST_F(SpriteExtAttachmentsTest, ACloneAndItsSourceLetGoOfTheirBalloonsSeparately)
+{
+    image("BOT");
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12, 3), nullptr);
+    SpriteExt* bot = sprite("BOT");
+    SpriteExt* original = showBalloon(bot, "BALLOON");
+    ASSERT_NE(original, nullptr);
+    keep(original);
+    // A balloon made anew for the clone would start at frame 0.
+    original->setFrame(2);
+    SpriteExt* firstClone = keep(new SpriteExt(*bot));
+    SpriteExt* secondClone = keep(new SpriteExt(*bot));
+    SpriteExt* firstCopy = firstClone->getOverhead();
+    SpriteExt* secondCopy = secondClone->getOverhead();
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    keep(firstCopy);
+    EXPECT_EQ(firstCopy->getFrame(), 2);
+    EXPECT_NE(firstCopy, secondCopy);
+
+    // The clone lets go, and the source keeps its balloon.
+    firstClone->removeOverhead(false);
+    EXPECT_EQ(firstClone->getOverhead(), nullptr);
+    EXPECT_TRUE(firstCopy->isObsolete());
+    EXPECT_EQ(bot->getOverhead(), original);
+    EXPECT_FALSE(original->isObsolete());
+
+    // The source lets go, and the other clone keeps its balloon.
+    bot->removeOverhead(false);
+    EXPECT_TRUE(original->isObsolete());
+    EXPECT_EQ(secondClone->getOverhead(), secondCopy);
+    EXPECT_FALSE(secondCopy->isObsolete());
+}
+
+TEST_F(SpriteExtAttachmentsTest, ACloneOfASpriteWithoutABalloonHasNone)
+{
+    image("BOT");
+    ASSERT_NE(addImage("icons", "BALLOON", 16, 12), nullptr);
+    SpriteExt* bot = sprite("BOT");
+    SpriteExt* clone = keep(new SpriteExt(*bot));
+    EXPECT_EQ(clone->getOverhead(), nullptr);
+    // What the source shows after the copy was made is its own affair.
+    ASSERT_NE(showBalloon(bot, "BALLOON"), nullptr);
+    EXPECT_EQ(clone->getOverhead(), nullptr);
+    // The clone can still be given one, and that hangs on the clone.
+    SpriteExt* later = showBalloon(clone, "BALLOON");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, bot->getOverhead());
+    EXPECT_EQ(later->getParent(), clone);
+}
+
 } // namespace
 } // namespace gametest
